The two shipped-sensor tests for the Velmor configure card each spell out the same expectations in their own way: which messages appeared, that parameter 682 reads "standard", and that the sensor's table reached the transmitter. The activation test prints only the first unexpected message, while the accept test prints each one. The test also keeps its own copy of the sensor configuration section id, which the property tables already define. State each shared expectation once, with the same reporting in both tests, and take the section id from its definition. No check may be dropped or loosened.

Both tests end by asking the same three things. They look at the messages the application showed, they compare `Value(682)` with "standard", and they call `ExpectTheTableCopied` with the name of the sensor under test. Only the middle part of each test, and the check of parameter 21 on accepting a pick, really differ. The duplication is small, but the two message checks have already drifted apart, so a failure reads differently depending on which test finds it.

The drift shows with an example. Suppose activation produces two messages, "A" and "B". The present line `EXPECT_TRUE(Messages().empty()) << Messages().front()` fails once and prints "A", so "B" stays unknown until "A" is fixed. The accept test loops from index 1 and prints each surplus message. I put that second form into `ExpectMessages`, which takes the number of expected messages. With 0 expected, "A" and "B" now both appear as failures. With 1 expected, as on accept, the confirmation question passes and whatever follows it is reported with its text, just as today.

The lower bound needs care, because the accept test must also fail when the confirmation question never comes. `ExpectMessages(1)` compares the size with `EXPECT_GE`, so an empty list still fails. One thing does change: today's `ASSERT_FALSE(messages.empty())` ends the test at that point, whereas an assertion inside a helper could only leave the helper. I therefore use the non-fatal form openly, and the checks of parameter 21 and of the table still run after it. That is safe, since they read the device and do not index into the message list, and it gives more information about the same failure. With 0 expected, the lower bound holds trivially and the loop does all the work.

The check of parameter 682 belongs with the table check, because both tests make the two together and they describe one outcome: the sensor's standard table is in force. I move it into the helper, which I rename to `ExpectTheStandardTable` so that its name covers both. The helper also no longer takes the sensor name. Both callers pass the name from `GetParam()`, so the parameter suggests a choice that does not exist, and the helper can read `GetParam().name` itself. The check of parameter 21 stays in the accept test, since the activation test makes no such claim and I do not want to add one as part of a tidy-up.

I considered a single helper that covers messages, 682 and the rows together. It would shorten each test by one more line, but a call such as "table loaded, 1" hides what the number means. Two helpers keep the message count readable at the call, where the comment can say that the one message is the sheet's confirmation question.

The section id is the other duplicate. `kSensorConfigurationSection` is 36192, and `table_strings::kSensorConfiguration` in `wizard/property_table.h` has the same value, so `GetRowCount` and `GetValue` receive exactly what they receive today. `wizard/sensor_table.h` probably brings that header in already, but since the test now names something from it, I include it directly.

The row loop gets simpler as well. `GetValue` takes its row as `uint16_t`, and the present loop counts in `int` and casts. With `kRows` and the loop variable both `uint16_t`, that cast disappears. The cast around the parameter id stays, because `645 + row` is computed as `int`. The range is unchanged: row 0 gives parameter 645 and row 34 gives 679, which matches the comment on the helper. The tolerance and the row label in the failure text stay as they are.

These lines are tests themselves, so what matters is that they pin down as much as before. An unexpected message still fails either test, a missing confirmation still fails the accept test, and a wrong 682, a wrong sensor class, a failed load, a wrong row count or a row out of tolerance still fails where it did. The one cost is that shared failures now point at a helper line instead of a line in the test, but gtest names the failing test and its parameter, so the case stays easy to find.

@@ -8,14 +8,14 @@
 #include "cards/velmor_configure_page.h"
 #include "models/pressure_temperature_mv/velmor_device.h"
 #include "tests/cards/configure/configure_fixture.h"
+#include "wizard/property_table.h"
 #include "wizard/sensor_table.h"
 
 namespace kivtest {
 namespace {
 
 using Velmor = CVelmorConfigurePage;
-constexpr int kRows = 35;
-constexpr unsigned kSensorConfigurationSection = 36192;
+constexpr uint16_t kRows = 35;
 
 struct StandardSensor {
   const char* name;
@@ -62,28 +62,35 @@
     return card;
   }
 
-  // Every row of the sensor's table went to the segment parameters 645-679.
-  void ExpectTheTableCopied(const std::string& sensor) {
+  // That many messages were shown; each one beyond them is a failure with its text.
+  void ExpectMessages(size_t expected) {
+    const std::vector<std::string> messages = Messages();
+    EXPECT_GE(messages.size(), expected);
+    for (size_t i = expected; i < messages.size(); ++i) ADD_FAILURE() << messages[i];
+  }
+
+  // The standard table of the test's sensor is in force: every row of it went to the
+  // segment parameters 645-679.
+  void ExpectTheStandardTable() {
+    EXPECT_EQ(Value(682), "standard");
     CSensorDatabase table;
-    ASSERT_NO_THROW(table.Load(sensor));
-    ASSERT_EQ(table.GetRowCount(kSensorConfigurationSection), kRows);
-    for (int r = 0; r < kRows; ++r) {
+    ASSERT_NO_THROW(table.Load(GetParam().name));
+    ASSERT_EQ(table.GetRowCount(table_strings::kSensorConfiguration), kRows);
+    for (uint16_t row = 0; row < kRows; ++row) {
       CStringX label;
       double number = 0.0;
-      table.GetValue(kSensorConfigurationSection, static_cast<uint16_t>(r), label, number);
+      table.GetValue(table_strings::kSensorConfiguration, row, label, number);
       // The transmitter keeps single precision.
-      EXPECT_NEAR(Number(static_cast<uint16_t>(645 + r)), number, 1e-6 * std::abs(number) + 1e-30)
+      EXPECT_NEAR(Number(static_cast<uint16_t>(645 + row)), number, 1e-6 * std::abs(number) + 1e-30)
           << label.Str();
     }
   }
 };
 
 TEST_P(VelmorShippedSensorTest, ActivationLoadsTheSensorsTableWithoutAMessage) {
-  const StandardSensor& sensor = GetParam();
-  ASSERT_NE(OpenVelmor(sensor.name), nullptr);
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_EQ(Value(682), "standard");
-  ExpectTheTableCopied(sensor.name);
+  ASSERT_NE(OpenVelmor(GetParam().name), nullptr);
+  ExpectMessages(0);
+  ExpectTheStandardTable();
 }
 
 TEST_P(VelmorShippedSensorTest, AcceptOfAPickCopiesTheTableAndItsSensorClass) {
@@ -95,13 +102,9 @@
   script->answers = {mb::kIdYes};
   Sheet()->OnAccept();
   Poll();
-  // The sheet's confirmation question only.
-  const std::vector<std::string> messages = Messages();
-  ASSERT_FALSE(messages.empty());
-  for (size_t i = 1; i < messages.size(); ++i) ADD_FAILURE() << messages[i];
-  EXPECT_EQ(Value(682), "standard");
+  ExpectMessages(1);  // the sheet's confirmation question
   EXPECT_EQ(Value(21), sensor.sensorClass);
-  ExpectTheTableCopied(sensor.name);
+  ExpectTheStandardTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardNames, VelmorShippedSensorTest, ::testing::ValuesIn(kStandardSensors),
